The geometry tests judge windows against lines, arcs, circles and a block's ring, but not against ellipses or bulged polylines placed on their own. The table of true extents leaves both out as well, and the random index workload holds no ellipse. A box or crossing error in these curves could therefore pass unnoticed. Please cover tilted ellipses, elliptical arcs, and open and closed bulged polylines in the extents and window tests. Cover them also when turned or on a reversed normal, cover ellipses that come from block references, and include ellipses in the index workload. All existing checks must stay.

The window table in CrossingJudgesGeometryNotItsBox holds a diagonal line, an arc and a circle. The table in TrueExtentsOfCurves holds an arc, a circle and a line. AcDbEllipse and AcDbPolyline each declare their own getGeomExtents, meetsRect and insideRect, so a correct line or circle says nothing about them. These two types also have the least obvious geometry, because an ellipse is bounded by parameters and a polyline segment can bend away from its chord.

For ellipses I want numbers that a reader can check by hand. With half axes (4,4) and (-3,3), a point is (4 cos t - 3 sin t, 4 cos t + 3 sin t) from the centre. Each coordinate is a wave of amplitude 5, so the whole ellipse has a box of exactly 5 to every side. The ends of the axes reach only 4, so code that builds the box from those four points fails clearly. The major vector and the ratio 0.75 become shared constants, since several tests need the same ellipse.

For polylines I choose a slot: two straight sides from x = 0 to x = 4, at y = 0 and y = 2, joined by half circles. It is the curve at distance 1 from the segment (0,1)-(4,1). Its box after any turn is therefore the box of that turned segment, grown by 1, and no sampling of the curve is needed. The left half circle belongs to the closing segment, so the same vertices also test the open case. When the polyline is open, the last vertex keeps its bulge of 1, but that bulge must not count.

Take the tilted ellipse at the origin and the window from (4.5,-5) to (5,-4.5). The window shares a corner with the ellipse's box, so a box test accepts it. Its nearest corner, (4.5,-4.5), lies along the minor axis at a distance of about 6.36, while the ellipse reaches only about 4.24 in that direction. The right answer is that they do not meet. The present table cannot catch a wrong answer here, because none of its rows uses an ellipse. The new row expects false for both meetsRect and insideRect.

Elliptical arcs need a row that separates parameters from angles. With a major axis of 6 and a ratio of 0.5, an arc from parameter 0 to pi/4 ends near (4.24, 2.12), whose direction is atan(0.5). If pi/4 were read as an angle, the arc would run on to about (2.68, 2.68) and pass through the window from (3,2.3) to (3.5,2.7). That window must be missed, and the new row says so. A second window around (0,3) lies on the full ellipse but outside the span under either reading.

insideRect needs more than a comfortably large window. For the tilted ellipse, a window whose right edge is at 4.9 contains all four axis ends and still does not contain the curve. For the slot, a window starting at x = -0.5 contains every vertex, yet it cuts off the closing half circle. The same window does hold the open polyline completely. These rows pin down that the bent parts are judged, and not just the stored points.

In the extents table, the slot gives (-1,0,3) to (5,2,3) when closed and (0,0,3) to (5,2,3) when open. I give it elevation 3 so that the z values of the box are checked too. The tilted arc from parameter 0 to pi/2 starts at (4,4) and ends at (-3,3), but it rises to y = 5 in between. Its box is (-3,3) to (4,5), where a box made from the two ends would stop at y = 4.

The transform tests follow from the same shapes. Turning the slot by 0.6 about (0,1) leaves one end of its core in place and moves the other to (4 cos 0.6, 1 + 4 sin 0.6). Scaling by 2 about a point at the slot's own elevation doubles the core and the radius and leaves z at 3. An axis-aligned quarter of an ellipse, turned by pi/4, must become the tilted arc with its known ends and box. I check points and the ratio there rather than stored parameters, because a transform could probably express the same curve in another way.

A reversed normal deserves its own test beside the one for the arc, because the two entities use the normal differently. The ellipse keeps its major axis in world coordinates, and only the minor axis flips, since it is the normal crossed with the major axis. The polyline stores plane coordinates, so x and the elevation both change sign. The slot's box becomes (-5,0,-3) to (1,2,-3), while the ellipse's quarter arc runs below its centre instead of above it.

Block references can produce an ellipse from a circle. A unit circle under scale factors of 4 sqrt(2) and 3 sqrt(2), turned by pi/4, is exactly the tilted ellipse, so its best-fit box must again reach 5 to every side. In the opposite direction, a block that holds the tilted ellipse and is turned back by pi/4 gives a box of 4 sqrt(2) by 3 sqrt(2) around its centre. Turning the ellipse's own box of 5 instead would give 5 sqrt(2) on both axes. geomExtentsBestFit is documented as a tight box, so both results follow from its contract.

The angle conversions also deserve more points. The present lines set the start angle in the first quadrant, where a plain arctangent and a quadrant-aware one agree. Setting the end angle to pi + atan(0.5) must store 5 pi/4, which lies in the third quadrant. A loop over sixteen parameters, four in each quadrant and none on an axis, then compares both conversions with values normalised to one positive turn. I use 1e-12 there, since the sums carry a little more rounding than the single values above them.

In the index workload I keep the five kinds in the switch and add an ellipse at every third place. Replacing i % 5 with i % 6 looks simpler, but every block reference would then fall on an odd i and every polyline on an even i. The mirrored and unmirrored references, and the open and closed polylines, would no longer both occur. The extra ellipses tilt with i, and odd i makes them arcs. The comment about the columns needs a small correction, because a column no longer holds a single kind.

For the window tables I lift the row type and the loop out of the existing test, so that three tests share one definition of meeting and of being inside. Copying the struct would also work, but the explanation of what meeting means would then be repeated or lost. The existing rows and their expected values stay as they are. The new tests use entities on the stack, so they need no deletes.

One case I leave out on purpose is an elliptical arc that crosses parameter zero. How its end parameter should be stored, below the start or above a full turn, still has to be checked before a test fixes it. For the rest, the expected values come from the geometry and from the documented meaning of the calls. Box corners are compared within 1e-9, which is ample for the few sines and roots involved, and every new window row keeps a margin far above the global tolerance.

@@ -34,6 +34,42 @@
       << e.minPoint().x << " " << e.minPoint().y << " " << e.minPoint().z;
   EXPECT_TRUE(e.maxPoint().isEqualTo(mx, tol))
       << e.maxPoint().x << " " << e.maxPoint().y << " " << e.maxPoint().z;
+}
+
+// The tilted ellipse that several tests share. Its half axes are (4,4) and (-3,3), so a point is
+// (4 cos t - 3 sin t, 4 cos t + 3 sin t) from the centre. Each coordinate is a wave of amplitude
+// sqrt(16 + 9), so the box reaches 5 to every side, though the ends of the axes reach only 4.
+const AcGeVector3d kTiltedMajor(4, 4, 0);
+constexpr double kTiltedRatio = 0.75;
+
+// Makes a new polyline a slot at elevation 3: the curve at distance 1 from the core segment
+// (0,1)-(4,1). The left half circle is the closing segment, so an open slot lacks it although the
+// last vertex keeps its bulge.
+void fillSlot(AcDbPolyline& pl, bool closed) {
+  pl.addVertexAt(0, AcGePoint2d(0, 0));
+  pl.addVertexAt(1, AcGePoint2d(4, 0), 1.0);  // half circle through (5,1)
+  pl.addVertexAt(2, AcGePoint2d(4, 2));
+  pl.addVertexAt(3, AcGePoint2d(0, 2), 1.0);  // half circle through (-1,1), when closed
+  pl.setClosed(closed);
+  pl.setElevation(3);
+}
+
+struct WindowCase {
+  const char* name;
+  const AcDbEntity* ent;
+  HostRect r;
+  // Meeting means that the curve touches the window, so a circle around the whole window does
+  // not meet it. Being inside also implies meeting.
+  bool meets;
+  bool inside;
+};
+
+void expectWindows(const std::vector<WindowCase>& cases) {
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.ent->meetsRect(c.r), c.meets);
+    EXPECT_EQ(c.ent->insideRect(c.r), c.inside);
+  }
 }
 
 // The constructor takes parameters, not angles. With radii 4 and 2, parameter pi/4 gives the point
@@ -58,6 +94,17 @@
   // back pi/4.
   ASSERT_EQ(el.setStartAngle(std::atan(0.5)), Acad::eOk);
   EXPECT_NEAR(el.startParam(), kPi / 4, 1e-15);
+  // Half a turn further on, in the third quadrant, a plain arctangent would give pi/4 again.
+  ASSERT_EQ(el.setEndAngle(kPi + std::atan(0.5)), Acad::eOk);
+  EXPECT_NEAR(el.endParam(), 5 * kPi / 4, 1e-12);
+  // Four parameters in each quadrant, none of them on an axis, there and back.
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    double p = 0.1 + k * kPi / 8;
+    double angle = normalizeSpan(std::atan2(0.5 * std::sin(p), std::cos(p)));
+    EXPECT_NEAR(el.angleAtParam(p), angle, 1e-12);
+    EXPECT_NEAR(el.paramAtAngle(angle), p, 1e-12);
+  }
 
   // A full ellipse ends a whole turn after it starts, not on its start.
   AcDbEllipse full(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(4, 0, 0), 0.5);
@@ -124,6 +171,45 @@
   EXPECT_EQ(sheared.transformBy(shear), Acad::eNotApplicable);
 }
 
+// The slot's box is the box of its core segment grown by the radius, at any angle, so the expected
+// corners follow from the two ends of the core.
+TEST_F(GeometryTest, TransformedPolylineCarriesItsBulges) {
+  const double angle = 0.6;
+  const double c = std::cos(angle), s = std::sin(angle);
+  AcDbPolyline slot;
+  fillSlot(slot, true);
+  // The turn is about the core's left end, which stays at (0,1). The right end goes to
+  // (4c, 1 + 4s).
+  ASSERT_EQ(slot.transformBy(
+                AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis, AcGePoint3d(0, 1, 0))),
+            Acad::eOk);
+  AcDbExtents e;
+  ASSERT_EQ(slot.getGeomExtents(e), Acad::eOk);
+  expectBox(e, AcGePoint3d(-1, 0, 3), AcGePoint3d(4 * c + 1, 4 * s + 2, 3));
+  // Scaling about a point at the slot's own elevation doubles the core and the radius, but leaves
+  // z alone.
+  ASSERT_EQ(slot.transformBy(AcGeMatrix3d::scaling(2.0, AcGePoint3d(0, 1, 3))), Acad::eOk);
+  ASSERT_EQ(slot.getGeomExtents(e), Acad::eOk);
+  expectBox(e, AcGePoint3d(-2, -1, 3), AcGePoint3d(8 * c + 2, 8 * s + 3, 3));
+}
+
+// A quarter of an ellipse along the x axis, turned by pi/4, is a quarter of the tilted ellipse. It
+// runs from (4,4) to (-3,3) and rises to y = 5 between them.
+TEST_F(GeometryTest, TransformedEllipseTurnsItsArc) {
+  AcDbEllipse el(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(4 * std::sqrt(2.0), 0, 0),
+                 kTiltedRatio, 0, kPi / 2);
+  ASSERT_EQ(el.transformBy(AcGeMatrix3d::rotation(kPi / 4, AcGeVector3d::kZAxis)), Acad::eOk);
+  EXPECT_NEAR(el.radiusRatio(), kTiltedRatio, 1e-12);
+  AcGePoint3d start, end;
+  el.getStartPoint(start);
+  el.getEndPoint(end);
+  EXPECT_TRUE(start.isEqualTo(AcGePoint3d(4, 4, 0))) << start.x << " " << start.y;
+  EXPECT_TRUE(end.isEqualTo(AcGePoint3d(-3, 3, 0))) << end.x << " " << end.y;
+  AcDbExtents e;
+  ASSERT_EQ(el.getGeomExtents(e), Acad::eOk);
+  expectBox(e, AcGePoint3d(-3, 3, 0), AcGePoint3d(4, 5, 0));
+}
+
 TEST_F(GeometryTest, ArcEndsAreWorldPointsThroughItsPlane) {
   // Normal -z: the OCS x axis is world -x, so angle 0 points to world -x and
   // the arc runs clockwise as seen from above.
@@ -139,6 +225,28 @@
   AcDbExtents ext;
   ASSERT_EQ(arc.getGeomExtents(ext), Acad::eOk);
   expectBox(ext, AcGePoint3d(3, 0, 0), AcGePoint3d(5, 2, 0));
+}
+
+// The two entities use a reversed normal differently. An ellipse keeps its major axis in world
+// coordinates and only its minor axis flips, while a polyline's vertices and elevation are read in
+// the plane of the normal.
+TEST_F(GeometryTest, EllipseAndPolylineFollowAReversedNormal) {
+  AcDbEllipse el(AcGePoint3d(5, 0, 0), AcGeVector3d(0, 0, -1), AcGeVector3d(4, 0, 0), 0.5, 0,
+                 kPi / 2);
+  EXPECT_TRUE(el.minorAxis().isEqualTo(AcGeVector3d(0, -2, 0)));
+  AcGePoint3d end;
+  el.getEndPoint(end);
+  EXPECT_TRUE(end.isEqualTo(AcGePoint3d(5, -2, 0))) << end.x << " " << end.y;
+  AcDbExtents e;
+  ASSERT_EQ(el.getGeomExtents(e), Acad::eOk);
+  expectBox(e, AcGePoint3d(5, -2, 0), AcGePoint3d(9, 0, 0));
+
+  AcDbPolyline slot;
+  fillSlot(slot, true);
+  slot.setNormal(AcGeVector3d(0, 0, -1));
+  // A plane point (x,y) at elevation 3 is the world point (-x,y,-3).
+  ASSERT_EQ(slot.getGeomExtents(e), Acad::eOk);
+  expectBox(e, AcGePoint3d(-5, 0, -3), AcGePoint3d(1, 2, -3));
 }
 
 // Mirroring reverses the direction of travel, so to stay counter-clockwise the arc must swap its
@@ -188,6 +296,30 @@
   EXPECT_EQ(empty.geomExtentsBestFit(e), Acad::eInvalidExtents);
 }
 
+TEST_F(GeometryTest, BestFitExtentsAreTightAroundEllipses) {
+  // Uneven factors and a turn by pi/4 send the unit circle's axes to (4,4) and (-3,3), so the
+  // placed circle is the tilted ellipse about (1,2).
+  AcDbObjectId circleBlock = addBlock("Round");
+  add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1), circleBlock);
+  AcDbBlockReference uneven(AcGePoint3d(1, 2, 0), circleBlock);
+  uneven.setScaleFactors(AcGeScale3d(4 * std::sqrt(2.0), 3 * std::sqrt(2.0), 1));
+  uneven.setRotation(kPi / 4);
+  AcDbExtents e;
+  ASSERT_EQ(uneven.geomExtentsBestFit(e), Acad::eOk);
+  expectBox(e, AcGePoint3d(-4, -3, 0), AcGePoint3d(6, 7, 0));
+
+  // Turning the tilted ellipse back lays its axes along x and y. A box made by turning the
+  // ellipse's own box of 5 would reach 5 sqrt(2) instead.
+  AcDbObjectId ellipseBlock = addBlock("Tilted");
+  add(new AcDbEllipse(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), kTiltedMajor, kTiltedRatio),
+      ellipseBlock);
+  AcDbBlockReference level(AcGePoint3d(0, 0, 0), ellipseBlock);
+  level.setRotation(-kPi / 4);
+  ASSERT_EQ(level.geomExtentsBestFit(e), Acad::eOk);
+  expectBox(e, AcGePoint3d(-4 * std::sqrt(2.0), -3 * std::sqrt(2.0), 0),
+            AcGePoint3d(4 * std::sqrt(2.0), 3 * std::sqrt(2.0), 0));
+}
+
 TEST_F(GeometryTest, TrueExtentsOfCurves) {
   struct Case {
     const char* name;
@@ -197,6 +329,10 @@
   // Both ends lie at y = sqrt(2), but the arc passes (0,2) between them, so a box made from the
   // ends alone would be too low.
   AcDbArc* quarter = new AcDbArc(AcGePoint3d(0, 0, 0), 2, kPi / 4, 3 * kPi / 4);  // over the top
+  auto* closedSlot = new AcDbPolyline();
+  fillSlot(*closedSlot, true);
+  auto* openSlot = new AcDbPolyline();
+  fillSlot(*openSlot, false);
   Case cases[] = {
       {"arc through its top", quarter, AcGePoint3d(-std::sqrt(2.0), std::sqrt(2.0), 0),
        AcGePoint3d(std::sqrt(2.0), 2, 0)},
@@ -204,6 +340,22 @@
        AcGePoint3d(0, 0, 1), AcGePoint3d(2, 2, 1)},
       {"line", new AcDbLine(AcGePoint3d(3, 0, 1), AcGePoint3d(0, 4, -1)), AcGePoint3d(0, 0, -1),
        AcGePoint3d(3, 4, 1)},
+      {"tilted ellipse",
+       new AcDbEllipse(AcGePoint3d(1, 2, 0), AcGeVector3d(0, 0, 1), kTiltedMajor, kTiltedRatio),
+       AcGePoint3d(-4, -3, 0), AcGePoint3d(6, 7, 0)},
+      {"elliptical arc through its top",
+       new AcDbEllipse(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(4, 0, 0), 0.5,
+                       kPi / 4, 3 * kPi / 4),
+       AcGePoint3d(-2 * std::sqrt(2.0), std::sqrt(2.0), 0), AcGePoint3d(2 * std::sqrt(2.0), 2, 0)},
+      // From (4,4) to (-3,3), with the highest point between the ends and off both axes.
+      {"tilted elliptical arc",
+       new AcDbEllipse(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), kTiltedMajor, kTiltedRatio, 0,
+                       kPi / 2),
+       AcGePoint3d(-3, 3, 0), AcGePoint3d(4, 5, 0)},
+      {"closed polyline with a bent closing segment", closedSlot, AcGePoint3d(-1, 0, 3),
+       AcGePoint3d(5, 2, 3)},
+      {"open polyline ignores its last bulge", openSlot, AcGePoint3d(0, 0, 3),
+       AcGePoint3d(5, 2, 3)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,20 +370,11 @@
 // For the first row the box of the diagonal covers the window's corner, but at x = 6 the line is
 // already at y = 6, above the window's top of 3. A test on boxes alone would wrongly accept it.
 TEST_F(GeometryTest, CrossingJudgesGeometryNotItsBox) {
-  struct Case {
-    const char* name;
-    AcDbEntity* ent;
-    HostRect r;
-    // Meeting means that the curve touches the window, so a circle around the whole window does
-    // not meet it. Being inside also implies meeting, as the third row shows.
-    bool meets;
-    bool inside;
-  };
   auto* diagonal = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0));
   // The full circle passes (-5,0), which this arc does not reach, while (0,5) is its end point.
   auto* arc = new AcDbArc(AcGePoint3d(0, 0, 0), 5, 0, kPi / 2);  // first quadrant only
   auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 5);
-  Case cases[] = {
+  const std::vector<WindowCase> cases = {
       {"diagonal misses a corner of its box", diagonal, rect(6, 0, 10, 3), false, false},
       {"diagonal crosses", diagonal, rect(4, 0, 6, 10), true, false},
       {"diagonal inside", diagonal, rect(-1, -1, 11, 11), true, true},
@@ -240,14 +383,51 @@
       {"window inside a circle does not meet it", circle, rect(-1, -1, 1, 1), false, false},
       {"circle tangent to the window edge", circle, rect(5, -1, 6, 1), true, false},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.ent->meetsRect(c.r), c.meets);
-    EXPECT_EQ(c.ent->insideRect(c.r), c.inside);
-  }
+  expectWindows(cases);
   delete diagonal;
   delete arc;
   delete circle;
+}
+
+TEST_F(GeometryTest, CrossingFollowsAnEllipseAndItsParameters) {
+  AcDbEllipse tilted(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), kTiltedMajor, kTiltedRatio);
+  // From (6,0) to about (4.24,2.12), in the direction atan(0.5). An end taken at the angle pi/4
+  // would lie further on, at about (2.68,2.68).
+  AcDbEllipse arc(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(6, 0, 0), 0.5, 0,
+                  kPi / 4);
+  expectWindows({
+      {"ellipse misses a corner of its box", &tilted, rect(4.5, -5, 5, -4.5), false, false},
+      {"ellipse passes the end of its major axis", &tilted, rect(3.5, 3.5, 4.5, 4.5), true, false},
+      // The rightmost point is (5,1.4), which is the end of neither axis.
+      {"ellipse's rightmost point enters", &tilted, rect(4.99, 1, 6, 2), true, false},
+      {"window inside an ellipse does not meet it", &tilted, rect(-1, -1, 1, 1), false, false},
+      {"ellipse inside", &tilted, rect(-5.5, -5.5, 5.5, 5.5), true, true},
+      {"axis ends inside, ellipse not", &tilted, rect(-5.5, -5.5, 4.9, 5.5), true, false},
+      {"arc's ellipse passes, its span does not", &arc, rect(-0.5, 2.5, 0.5, 3.5), false, false},
+      {"arc ends at its parameter, not that angle", &arc, rect(3, 2.3, 3.5, 2.7), false, false},
+      {"arc's span passes", &arc, rect(5, 1, 6, 1.5), true, false},
+      {"arc inside, its ellipse not", &arc, rect(4, -1, 7, 3), true, true},
+  });
+}
+
+TEST_F(GeometryTest, CrossingFollowsAPolylinesBulges) {
+  AcDbPolyline closed, open;
+  fillSlot(closed, true);
+  fillSlot(open, false);
+  expectWindows({
+      {"window inside a closed polyline", &closed, rect(1, 0.5, 3, 1.5), false, false},
+      // The corner (4.8,1.8) is about 1.13 from the half circle's centre (4,1).
+      {"bulge misses a corner of its box", &closed, rect(4.8, 1.8, 5, 2), false, false},
+      {"bulge passes", &closed, rect(4.9, 0.9, 5.1, 1.1), true, false},
+      {"bulge's chord is not drawn", &closed, rect(3.9, 0.9, 4.1, 1.1), false, false},
+      {"straight side passes", &closed, rect(1, -0.5, 3, 0.5), true, false},
+      {"closing bulge passes", &closed, rect(-1.1, 0.9, -0.9, 1.1), true, false},
+      {"open polyline has no closing bulge", &open, rect(-1.1, 0.9, -0.9, 1.1), false, false},
+      {"closed polyline inside", &closed, rect(-2, -1, 6, 3), true, true},
+      // This window holds all four vertices, and the closing bulge alone leaves it.
+      {"vertices inside, closing bulge not", &closed, rect(-0.5, -1, 6, 3), true, false},
+      {"open polyline inside the same window", &open, rect(-0.5, -1, 6, 3), true, true},
+  });
 }
 
 // The window's left edge is at x = 1 and the line runs at half the window's height, so the end's
@@ -423,8 +603,9 @@
   add(nested, outer);
 
   std::vector<AcDbObjectId> ids;
-  // A grid of 20 by 20 places, 3 apart. Since 20 is a multiple of 5, each column holds one kind of
-  // entity, and neighbours overlap, so queries hit several kinds at once.
+  // A grid of 20 by 20 places, 3 apart. Since 20 is a multiple of 5, each column holds one of the
+  // five kinds in the switch, with ellipses spread over all columns. Neighbours overlap, so
+  // queries hit several kinds at once.
   for (int i = 0; i < 400; ++i) {
     double x = (i % 20) * 3.0, y = (i / 20) * 3.0;
     AcDbEntity* e = nullptr;
@@ -457,6 +638,14 @@
       default: e = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 2, y + 1, 0));
     }
     ids.push_back(add(e));
+    // Every third place holds an ellipse as well, tilted further with each i. It is an arc for odd
+    // i and whole for even i.
+    if (i % 3 == 0) {
+      AcGeVector3d major(2 * std::cos(0.1 * i), 2 * std::sin(0.1 * i), 0);
+      double from = i % 2 ? 0.5 : 0.0, to = i % 2 ? 4.0 : 2 * kPi;
+      ids.push_back(add(new AcDbEllipse(AcGePoint3d(x, y, 0), AcGeVector3d(0, 0, 1), major, 0.4,
+                                        from, to)));
+    }
   }
   // The fixed seed makes every run perform the same changes, so a failing round can be repeated.
   // Unsigned arithmetic wraps on overflow, and the shift drops the low bits, which vary least in
